The verdict command's tests say that the author's rules in the config folder add to the shipped rules and win, but no check proves either half. The one answer tried there is unknown to the shipped rules, so a config file that replaced them would pass too. The tests should show that an answer the shipped rules know keeps its verdict, and that the author's rule beats a shipped one. Successful runs with author rules should also be held to exit code 0 and empty standard error. JSON output for an empty answer needs pinning, and each rules behaviour should fail under its own name.

The comment above RulesFromTheConfigFolderOrNamed makes a precise promise: the author's file in the config folder adds to the shipped rules and wins. The body does not hold the program to it. It uses a single answer, "Your entry is parked.", which comes out as unknown without a config file and as accepted once the config file holds "entry is parked". That proves the file is read, and nothing more about how it relates to the shipped rules.

Consider a program that drops the shipped rules as soon as a config file exists. With the present lines it still prints unknown for the parked answer in the first run, because no config file exists yet. It still prints accepted in the second, because the author's rule alone is enough. The "adds" half could therefore break unnoticed. The "wins" half is just as open, since no answer in the test is known to both sets of rules.

The cure is a second answer that the shipped rules are known to accept. The page with "Thank you!" and "Your PAD file has been received." serves well, because the text output for it is already pinned as accepted with that evidence. I judge it beside the parked answer, before and after the author's rule is written. Before, the output is unknown for the parked answer and accepted for the thank-you page. After, both lines say accepted, and the thank-you line must be identical to the one from before. A program that replaced the shipped rules would print unknown there and fail.

For "wins", I rewrite the config file with a refused rule, "file has been received", and judge the thank-you page again. The shipped rules accept it and the author's rule refuses it, so the output has to begin with the file name and ": refused". I compare only that beginning. The evidence is quoted from around whatever matched, and the author's pattern may well match a different stretch than the shipped one does, so pinning the quotation would make the test depend on something it is not about. The pattern is all lower case, like the other rules in these tests, so that it does not depend on how letter case is treated.

The second weakness is that the runs named plain, own and other compare only standard output. If one of them printed the right line but ended with a non-zero code or wrote a complaint to standard error, the test would stay green. I could repeat two more expectations after each run, but that is easy to forget in the next case. A fixture function, Printed, runs the program, expects exit code 0 and an empty standard error, and returns the output. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The run with the broken rule keeps calling RunProgram directly, since it is meant to fail.

The rules test also covers too much under one name. It goes through the config file, --verdict-rules, a malformed pattern and finally a call without any file. I give each of these a test of its own, so that the failing name says what broke. The parked answer becomes a fixture member, m_parked, initialised after m_answers because it is written into that folder, and WriteOwnRules creates the config subfolder and writes the file. Calling it twice in one test is fine, since create_directory does not treat an existing folder as an error.

Separate tests start from separate config folders, so the state that used to carry over has to be set up again where it matters. The --verdict-rules test writes the author's accepting rule first, because its point is that the named file's refused verdict prevails over it. The malformed-rule test needs no config file: its expected message names the file given on the command line, with line 3, and that stays exactly as it is.

The JSON check has a smaller gap of the same kind. It covers a captcha page and a missing file, but not an empty answer. An empty answer and a missing file both carry the verdict unknown, so the error field is what tells them apart. I put the empty file between the two. Its line should have an empty kind and empty evidence, like the missing file's, and no error field, like the captcha page's. This follows from the text output, where the empty file is plainly unknown and the missing one says "cannot open: No such file or directory".

One thing I leave alone is whether the shipped rules still apply when --verdict-rules is given. The present checks show only that the named file prevails over the config file for the parked answer, and I do not want to fix a behaviour in a test by guessing it. The call without a file keeps its expected exit code 2 and gains no expectation about its output, for the same reason.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tarvelin {
 namespace {
@@ -25,8 +26,24 @@
 protected:
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1); }
 
+    // What tarvelin-cli prints when called with `args`, in a run that must end with 0 and an empty standard error.
+    [[nodiscard]] static std::string Printed(const std::vector<std::string>& args) {
+        const auto run = RunProgram(BuiltProgram("tarvelin-cli"), args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        return run.out;
+    }
+
+    // Makes `rules` the author's own rules in the config folder.
+    void WriteOwnRules(const std::string& rules) const {
+        std::filesystem::create_directory(m_config.Path() / "tarvelin");
+        m_config.Write("tarvelin/verdict-rules.txt", rules);
+    }
+
     TempDir m_config;
     TempDir m_answers;
+    // An answer that the shipped rules leave unknown.
+    const std::string m_parked = m_answers.Write("rs_Quebec.html", "<p>Your entry is parked.</p>").string();
 };
 
 TEST_F(VerdictCommandTest, OneLineAFileInTextAndJson) {
@@ -44,39 +61,52 @@
                             ": needs a person (captcha) (\"Enter the code shown:\")\n" + nothing + ": unknown\n" +
                             missing + ": cannot open: No such file or directory\n");
 
-    const auto json = RunProgram(BuiltProgram("tarvelin-cli"), {"verdict", "--json", captcha, missing});
+    const auto json = RunProgram(BuiltProgram("tarvelin-cli"), {"verdict", "--json", captcha, nothing, missing});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out, "{\"file\":" + Quoted(captcha) +
                             ",\"verdict\":\"needs a person\",\"kind\":\"captcha\",\"evidence\":\"Enter the code "
                             "shown:\"}\n{\"file\":" +
+                            Quoted(nothing) + ",\"verdict\":\"unknown\",\"kind\":\"\",\"evidence\":\"\"}\n{\"file\":" +
                             Quoted(missing) +
                             ",\"verdict\":\"unknown\",\"kind\":\"\",\"evidence\":\"\",\"error\":\"cannot open: No "
                             "such file or directory\"}\n");
 }
 
-// The author's file in the config folder adds to the shipped rules and wins; --verdict-rules names another; a bad
-// rule is named with its file and line.
-TEST_F(VerdictCommandTest, RulesFromTheConfigFolderOrNamed) {
-    const std::string answer = m_answers.Write("rs_Quebec.html", "<p>Your entry is parked.</p>").string();
-    const auto plain = RunProgram(BuiltProgram("tarvelin-cli"), {"verdict", answer});
-    EXPECT_EQ(plain.out, answer + ": unknown\n");
+// The author's file in the config folder adds to the shipped rules, which still judge the answers it does not know,
+// and wins where both know one.
+TEST_F(VerdictCommandTest, OwnRulesAddToTheShippedOnesAndWin) {
+    const std::string thanks =
+        m_answers.Write("rs_Alpha.html", "<h2>Thank you!</h2><p>Your PAD file has been received.</p>\r\n").string();
+    const std::string shipped = thanks + ": accepted (\"Thank you! Your PAD file has been received.\")\n";
+    EXPECT_EQ(Printed({"verdict", m_parked, thanks}), m_parked + ": unknown\n" + shipped);
 
-    std::filesystem::create_directory(m_config.Path() / "tarvelin");
-    m_config.Write("tarvelin/verdict-rules.txt", "[accepted, en]\nentry is parked\n");
-    const auto own = RunProgram(BuiltProgram("tarvelin-cli"), {"verdict", answer});
-    EXPECT_EQ(own.out, answer + ": accepted (\"Your entry is parked.\")\n");
+    WriteOwnRules("[accepted, en]\nentry is parked\n");
+    EXPECT_EQ(Printed({"verdict", m_parked, thanks}), m_parked + ": accepted (\"Your entry is parked.\")\n" + shipped);
 
+    WriteOwnRules("[refused, en]\nfile has been received\n");
+    const std::string won = Printed({"verdict", thanks});
+    EXPECT_EQ(won.rfind(thanks + ": refused", 0), 0U) << won;
+}
+
+// A file named with --verdict-rules prevails over the one in the config folder.
+TEST_F(VerdictCommandTest, NamedRulesPrevailOverTheConfigFolder) {
+    WriteOwnRules("[accepted, en]\nentry is parked\n");
     const std::string named = m_answers.Write("mine.txt", "[refused, en]\nparked\n").string();
-    const auto other = RunProgram(BuiltProgram("tarvelin-cli"), {"verdict", "--verdict-rules", named, answer});
-    EXPECT_EQ(other.out, answer + ": refused (\"Your entry is parked.\")\n");
+    EXPECT_EQ(Printed({"verdict", "--verdict-rules", named, m_parked}),
+              m_parked + ": refused (\"Your entry is parked.\")\n");
+}
 
+// A bad rule is named with its file and line, and no verdict is printed.
+TEST_F(VerdictCommandTest, BadRuleIsNamedWithItsFileAndLine) {
     const std::string bad = m_answers.Write("bad.txt", "[refused, en]\n\nre: ((\n").string();
-    const auto broken = RunProgram(BuiltProgram("tarvelin-cli"), {"verdict", "--verdict-rules", bad, answer});
+    const auto broken = RunProgram(BuiltProgram("tarvelin-cli"), {"verdict", "--verdict-rules", bad, m_parked});
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_EQ(broken.out, "");
     EXPECT_EQ(broken.err,
               "tarvelin-cli: verdict: " + bad + ":3: bad pattern: missing closing parenthesis at offset 2\n");
+}
 
+TEST_F(VerdictCommandTest, CallWithoutAFileIsRefused) {
     EXPECT_EQ(RunProgram(BuiltProgram("tarvelin-cli"), {"verdict"}).exitCode, 2);
 }
 
